The distance tests check only calc_earth_dist, which takes single-precision points. The program also declares earth_dist_km, the same great-circle distance in double, and no check calls it. A regression there could go unnoticed, above all for points so close together that single precision cannot separate them, which is where a double version matters most.

Please cover earth_dist_km for valid points: against the existing reference distances, for offsets of a metre and below, for long arcs, across the date line, at the poles, and over a spread of points around the globe. Keep every present check as it is.

The distance tests as they stand call calc_earth_dist and nothing else. The module also declares earth_dist_km, which takes two points in degrees as doubles and returns the great-circle distance in km as a double. That function has a contract of its own, so it needs checks of its own. Probably calc_earth_dist is a thin float wrapper around it, but I have not confirmed that, and the tests should not depend on it.

Even if the wrapper theory holds, the existing cases only reach the double code with points that have already been rounded to float. The smallest reference distance in the table is 0.010181 km, about 10 m. Below that, only identical points and a NaN-and-sign check near the pole are covered, and any pair of coordinates that a float cannot represent is untested. Those are exactly the inputs for which somebody would choose the double function.

A concrete example is a step from latitude 45 to 45.00001 at longitude -93. Near 45, adjacent floats lie about 3.8e-6 degrees apart, so 45.00001f rounds to three such steps, roughly 1.144e-5 degrees. Even a perfect formula then gives about 1.27 m instead of 1.11 m. No tolerance of 0.01 % can hold there for calc_earth_dist, and the present checks sensibly stay away from it. With the new checks, earth_dist_km receives the unrounded latitude and has to return about 0.001112 km.

A sharper example is 45.3 against 45.300001. Both literals round to the same float, so calc_earth_dist sees two identical points. The present check on 45.3f, -93.7f against itself already fixes that result at 0. I keep that fact next to the double result, which must be about 0.000111 km, or 11 cm. The pair documents why both functions exist, and it would catch somebody narrowing the arguments of earth_dist_km to float.

The cheapest gain is the existing reference table. Its points are stored as floats and its distances as doubles, and the references were computed for those exact single-precision points. A float widens to double without changing its value, so the same rows are valid for earth_dist_km in both directions. I extend the comment above the table to say so, because otherwise a reader could suspect that the double function needs different references.

For the remaining cases I want expected values that come from geometry rather than from more numbers copied into a table. An arc of a known angle has the length radius times angle, so a small helper, arc_km, gives the expected value for any arc along a meridian, along the equator or straight over a pole. The radius is 6371.3 km, the value that the reference comment already states. One degree then comes to about 111.2 km, which agrees with the 111.2f in the present one-degree checks.

Arcs of known angle only exercise special directions, so I also want a comparison for arbitrary pairs. Repeating a haversine formula in the test would risk copying whatever formula the function probably uses, along with its weaknesses. Instead, vector_dist_km builds the two unit position vectors and takes atan2 of the length of their cross product and their dot product. That is a different route to the same angle, and it stays accurate for both near and far points, where acos of the dot product alone would not.

I considered simply asserting that calc_earth_dist equals earth_dist_km after a cast to float. That is shorter, but it only shows that the two agree, so an error shared by both would pass. It would also tie the tests to an implementation detail. Checking each function against an outside expectation is the better contract, and the table does that for both.

The tolerance needs some care. The existing table uses 0.01 % of the distance, and I use the same relative bound wherever the expected value depends on the radius, with 1e-6 km added in the global spread, except in the two one-degree checks, which take the 0.1 km of the present ones. A much tighter bound would turn these tests into a check of the last digits of the radius constant, which the present checks do not fix. A relative bound is also what makes the short arcs meaningful: at 1.1 m it allows about 0.1 mm, whereas an absolute bound such as 0.1 km would accept any answer at that scale.

Some comparisons do not depend on the radius at all, and there I can use 1e-6 km, which is one millimetre. Swapping the two points must not change the distance, so each pair of the global spread is also measured in reverse. A short hop across the 180 degree meridian must equal the same hop across the Greenwich meridian at the same latitude. Both comparisons hold comfortably in double arithmetic.

The date line is a classic place for distance code to go wrong, because the raw longitude difference between 179.5 and -179.5 is 359 degrees. The expected result is one degree of arc on the equator, not a trip round the globe. Longitudes 180 and -180 name the same meridian, so the distance between them at one latitude should be zero. I compare that with a 1e-6 km bound rather than with equality, because the sine of 180 degrees is not exactly zero in floating point.

At a pole the longitude has no meaning. From 90 north, the distance to latitude 30 must be 60 degrees of arc for any longitude, two polar points with different longitudes must coincide, and pole to pole must be half the circumference, about 20016 km. The present float check close to the pole, at 89.9999, asks only that the result is not NaN and not negative. For the double function I can also demand less than 1e-6 km, since the true distance is about 2e-8 km. A NaN fails both of those comparisons, so it needs no separate check.

I choose the latitudes and longitudes of the global spread so that they include near-antipodal pairs on the equator but no exact antipodes. Exact antipodes in general position are where a rounding step could push an intermediate value just past 1, and I would have to inspect the implementation before asserting how that is handled. Half the globe is still measured from pole to pole. Likewise, the comment on earth_dist_km does not say what it returns for missing input, so I assert nothing about that; the present kMiss check on calc_earth_dist stays.

Each new check should say which case failed, so the loops stream the angle or the coordinates, in the same way that the reference table streams c.km. The description at the top of the tests lists where the expected values come from, so it should now mention spherical geometry as well. The only library functions needed are std::sin, std::cos, std::atan2, std::sqrt and std::hypot, and cmath is the header that provides them. The production code needs no change, and the existing expectations keep their values and tolerances.

@@ -1,7 +1,7 @@
 // Meteorological formulas against published reference values (Bolton 1980,
 // the ICAO standard atmosphere, the NWS wind-chill and heat-index tables,
-// Stull 2011 for the wet bulb) and the rejection of missing or impossible
-// input.
+// Stull 2011 for the wet bulb, spherical geometry for the distances) and the
+// rejection of missing or impossible input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,29 @@
 float c2k(float c) { return c + 273.15f; }
 float f2k(float f) { return 273.15f + 5.0f * (f - 32.0f) / 9.0f; }
 float k2f(float k) { return 32.0f + 9.0f * (k - 273.15f) / 5.0f; }
+
+// Length in km of a great-circle arc of deg degrees.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kEarthRadiusKm = 6371.3;
+double arc_km(double deg) { return kEarthRadiusKm * deg * kPi / 180.0; }
+
+// Distance from the unit position vectors a and b of the two points: the angle
+// between them is atan2(|a x b|, a . b), accurate for near and far points.
+double vector_dist_km(double lat1, double lon1, double lat2, double lon2)
+{
+    const double rad = kPi / 180.0;
+    const double ax = std::cos(lat1 * rad) * std::cos(lon1 * rad);
+    const double ay = std::cos(lat1 * rad) * std::sin(lon1 * rad);
+    const double az = std::sin(lat1 * rad);
+    const double bx = std::cos(lat2 * rad) * std::cos(lon2 * rad);
+    const double by = std::cos(lat2 * rad) * std::sin(lon2 * rad);
+    const double bz = std::sin(lat2 * rad);
+    const double cx = ay * bz - az * by;
+    const double cy = az * bx - ax * bz;
+    const double cz = ax * by - ay * bx;
+    const double dot = ax * bx + ay * by + az * bz;
+    return kEarthRadiusKm * std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot);
+}
 
 TEST(CalcVapour, MatchesBoltonWithinHalfAPercent)
 {
@@ -224,18 +247,24 @@
 {
     EXPECT_NEAR(calc_earth_dist(40, -100, 41, -100), 111.2f, 0.1f);
     EXPECT_NEAR(calc_earth_dist(0, 10, 0, 11), 111.2f, 0.1f);
+    EXPECT_NEAR(earth_dist_km(40, -100, 41, -100), arc_km(1), 0.1);
+    EXPECT_NEAR(earth_dist_km(0, 10, 0, 11), arc_km(1), 0.1);
     EXPECT_NEAR(calc_earth_dist(40.64f, -73.78f, 33.94f, -118.41f), 3974.6f, 2.0f);  // JFK to LAX
     EXPECT_NEAR(calc_earth_dist(0, 0, 0, 180), 20016.0f, 1.0f);                       // antipodes
     EXPECT_EQ(calc_earth_dist(45.3f, -93.7f, 45.3f, -93.7f), 0.0f);
     float d = calc_earth_dist(89.9999f, 10, 89.9999f, 10.0001f);
     EXPECT_FALSE(std::isnan(d));
     EXPECT_GE(d, 0.0f);
+    double dd = earth_dist_km(89.9999, 10, 89.9999, 10.0001);  // about 0.02 mm
+    EXPECT_GE(dd, 0.0);
+    EXPECT_LT(dd, 1e-6);
     EXPECT_EQ(calc_earth_dist(kMiss, 0, 10, 10), kMiss);
 }
 
 // From 10 m to half the globe the distance holds to 0.01 %: near points
 // must not lose their precision. References: PROJ's geodesic on a sphere
-// of radius 6371.3 km, for the same single-precision points.
+// of radius 6371.3 km, for the same single-precision points. They widen to
+// double unchanged, so the references hold for earth_dist_km as well.
 TEST(CalcDistance, PreciseFromMetresToTheAntipodes)
 {
     const struct {
@@ -255,6 +284,63 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(calc_earth_dist(c.lat1, c.lon1, c.lat2, c.lon2), c.km, c.km * 1e-4) << c.km;
         EXPECT_NEAR(calc_earth_dist(c.lat2, c.lon2, c.lat1, c.lon1), c.km, c.km * 1e-4) << c.km;
+        EXPECT_NEAR(earth_dist_km(c.lat1, c.lon1, c.lat2, c.lon2), c.km, c.km * 1e-4) << c.km;
+        EXPECT_NEAR(earth_dist_km(c.lat2, c.lon2, c.lat1, c.lon1), c.km, c.km * 1e-4) << c.km;
+    }
+}
+
+// Arcs of a known angle, from about a metre to nearly half the globe.
+TEST(CalcDistance, DoubleArcsOfKnownAngle)
+{
+    for (double deg : {1e-5, 1e-3, 0.1, 1.0, 30.0, 90.0, 150.0, 179.0}) {
+        const double half = deg / 2, km = arc_km(deg);
+        EXPECT_NEAR(earth_dist_km(-half, 40, half, 40), km, km * 1e-4) << deg << " deg of meridian";
+        EXPECT_NEAR(earth_dist_km(0, -half, 0, half), km, km * 1e-4) << deg << " deg of equator";
+        EXPECT_NEAR(earth_dist_km(90 - half, 25, 90 - half, -155), km, km * 1e-4) << deg << " deg over the pole";
+    }
+}
+
+// Floats near 45 degrees are 3.8e-6 degrees apart, about 0.4 m on the ground,
+// so offsets of a metre and less need the double form.
+TEST(CalcDistance, DoubleKeepsMetreOffsets)
+{
+    for (double deg : {1e-5, 2e-5, 5e-5}) {
+        const double north = arc_km(deg), east = arc_km(deg) * std::cos(45 * kPi / 180.0);
+        const double both = std::hypot(north, east);
+        EXPECT_NEAR(earth_dist_km(45, -93, 45 + deg, -93), north, north * 1e-4) << deg;
+        EXPECT_NEAR(earth_dist_km(45, -93, 45, -93 + deg), east, east * 1e-4) << deg;
+        EXPECT_NEAR(earth_dist_km(45, -93, 45 + deg, -93 + deg), both, both * 1e-4) << deg;
+    }
+    // 11 cm apart: one and the same point in single precision.
+    EXPECT_EQ(calc_earth_dist(45.3f, -93.7f, 45.300001f, -93.7f), 0.0f);
+    EXPECT_NEAR(earth_dist_km(45.3, -93.7, 45.300001, -93.7), arc_km(1e-6), arc_km(1e-6) * 1e-4);
+}
+
+TEST(CalcDistance, DoubleAcrossTheDateLineAndAtThePoles)
+{
+    EXPECT_NEAR(earth_dist_km(0, 179.5, 0, -179.5), arc_km(1), arc_km(1) * 1e-4);
+    EXPECT_NEAR(earth_dist_km(60, 179.99, 60, -179.99), earth_dist_km(60, -0.01, 60, 0.01), 1e-6);
+    EXPECT_NEAR(earth_dist_km(35, 180, 35, -180), 0.0, 1e-6);
+    // At a pole the longitude makes no difference.
+    for (double lon : {-180.0, -93.7, 0.0, 45.0, 180.0}) {
+        EXPECT_NEAR(earth_dist_km(90, lon, 30, 12), arc_km(60), arc_km(60) * 1e-4) << lon;
+        EXPECT_NEAR(earth_dist_km(90, lon, 90, 12), 0.0, 1e-6) << lon;
+        EXPECT_NEAR(earth_dist_km(90, lon, -90, 12), arc_km(180), arc_km(180) * 1e-4) << lon;
+    }
+}
+
+TEST(CalcDistance, DoubleMatchesPositionVectorsAroundTheGlobe)
+{
+    const double lats[] = {-78.5, -33.9, 0.0, 12.3, 51.5, 84.2};
+    const double lons[] = {-179.9, -93.7, -0.1, 45.0, 151.2, 179.8};
+    for (double lat1 : lats) for (double lon1 : lons) {
+        for (double lat2 : lats) for (double lon2 : lons) {
+            const double km = vector_dist_km(lat1, lon1, lat2, lon2);
+            const double got = earth_dist_km(lat1, lon1, lat2, lon2);
+            EXPECT_NEAR(got, km, km * 1e-4 + 1e-6) << lat1 << ' ' << lon1 << " to " << lat2 << ' ' << lon2;
+            EXPECT_NEAR(earth_dist_km(lat2, lon2, lat1, lon1), got, 1e-6)
+                << "reverse of " << lat1 << ' ' << lon1 << " to " << lat2 << ' ' << lon2;
+        }
     }
 }
 
